The data folder tests are supposed to pin down the documented lookup order, but several of them depend on what the machine has in XDG_DATA_HOME and HOME. With XDG_DATA_HOME unset, a lookup that prefers it to GRIDIRON_DATA_DIR still passes. The check that a test's folder is outside the user's data only knows the ~/.local/share location, and a fallback from an unusable folder can go unnoticed. These checks should give the same verdict on any machine, cover an empty XDG_DATA_HOME, and confirm that folders of passed-over sources are not created. The game's behaviour must not change.

The documented order for the data folder is the override, then GRIDIRON_DATA_DIR, then XDG_DATA_HOME when it is an absolute path, then the home folder. The tests in this file exist to hold that order in place. Some of them do not, because they set the one variable they expect to win and leave the variables that should lose at whatever values the process inherited.

The clearest case is TheOverrideWinsOverTheEnvironment. It sets GRIDIRON_DATA_DIR to base / "from-env", clears the override and expects dataDirectoryLocation() to return that path. XDG_DATA_HOME and HOME are not mentioned there. The check can only tell GRIDIRON_DATA_DIR apart from XDG_DATA_HOME if the shell that starts the tests happens to export the latter.

Take base as /tmp/t1 and suppose the lookup consults XDG_DATA_HOME before GRIDIRON_DATA_DIR by mistake. On a machine where XDG_DATA_HOME is unset, the faulty lookup finds nothing there, moves on to GRIDIRON_DATA_DIR and returns /tmp/t1/from-env, so the present check passes. If XDG_DATA_HOME is set to /tmp/t1/xdg for the test, the same faulty lookup returns /tmp/t1/xdg/gridiron-dynasty and the check fails, as it should. With the correct order, both situations give /tmp/t1/from-env.

The remedy is to give each environment source a folder of its own under the test's base, so that every wrong choice leads to a different path. Two tests need this and a third case belongs beside them, so I put the three settings into a small class, SeparateSources, made of three ScopedEnv members. ScopedEnv already handles setting and restoring, and members are destroyed in reverse order of construction, so nothing new is needed for cleanup.

The alternative is to unset the lower sources, which also makes the result independent of the machine. It is the weaker choice, because an absent source cannot win by mistake. A precedence test only proves something when the loser is present and usable.

The same class can answer a second question: whether any of its three folders exists yet. The header promises that dataDirectoryLocation() does not create anything, and dataDirectory() should create only the folder it returns. A single noneCreated() check at the end of the override test covers both, since a folder made at any earlier point in the test would still be there. In that test, from-option must exist while from-env, xdg and home must not. This relies on base being empty at the start, which the first test in the file checks for the harness folder.

AFolderThatCannotBeCreatedIsNamedAndGivesNothing has the same dependence in another form. It expects an empty path for an unusable override. If dataDirectory() fell back to the environment after a failure, the test would notice only where the inherited environment names a usable folder. In a container with neither HOME nor XDG_DATA_HOME set, the fallback would also end empty and the test would pass. On a developer's machine, such a fault could create a folder in that person's real data location before the check fails. Pointing the sources at usable folders inside base removes both problems.

That test only exercises the override, though. An unusable folder named by GRIDIRON_DATA_DIR or XDG_DATA_HOME is at least as likely to tempt an implementation into trying the next source, so I want a separate case for it. The header settles the expected result: the location is chosen by the rules, and dataDirectory() gives an empty path and a log line naming the folder when that folder cannot be created. It does not mention a second attempt elsewhere.

With base as /tmp/t1 and a regular file at /tmp/t1/saves.txt, setting GRIDIRON_DATA_DIR to that file should make the location /tmp/t1/saves.txt and the data folder empty, even though /tmp/t1/xdg and /tmp/t1/home could both be created. With GRIDIRON_DATA_DIR removed and XDG_DATA_HOME set to the file, the location becomes /tmp/t1/saves.txt/gridiron-dynasty, and the result is again empty although HOME is usable. For the log I only require that the folder's path appears, because that is what the header promises for every source.

The first test in the file has a related blind spot. It says that the harness folder is outside the user's home, but it only checks that the path does not contain .local/share/gridiron-dynasty. For a user whose XDG_DATA_HOME is /data/me, the real folder is /data/me/gridiron-dynasty. If the harness handed out that folder and it happened to be empty, the present lines would accept it.

I keep that string check and add a comparison with the folder the game would use on this machine, obtained by clearing the override and GRIDIRON_DATA_DIR briefly and asking for the location. That call creates nothing, so the user's data is not touched. GRIDIRON_DATA_DIR is cleared because the test's promise is about the user's own home data, and a build script might reasonably point that variable at a scratch area. The comparison therefore covers the XDG and HOME locations and makes no claim about a folder named through GRIDIRON_DATA_DIR.

A plain inequality would miss a test folder nested inside the user's folder, and a string prefix would wrongly reject a sibling such as gridiron-dynasty-tests. lexically_relative compares whole path components. It gives "." for the same folder, a plain name for something below it, and a path starting with ".." for something outside. When no source names a folder, the location is empty, and the relative path from it to an absolute test folder is empty too, so a machine without HOME passes without a special branch.

The XDG test already covers a relative value and an absent variable, but not one that is set and empty. Shell scripts produce that state easily, and an implementation that only tests for a null pointer could turn it into the relative path gridiron-dynasty. An empty string is not an absolute path, so the documented rule sends the lookup to the home folder. With HOME at /tmp/t1/home, the expected location is /tmp/t1/home/.local/share/gridiron-dynasty, the same as for relative/path.

All existing expectations stay as they are, and the new ones follow from the header's rules or from behaviour the file already checks. The order of the guards deserves some attention: base has to be read while the harness's override is still in force, because the paths for all the sources are built from it. For that reason SeparateSources is constructed after base and before the override is cleared. Nothing outside the tests needs to change.

@@ -61,6 +61,33 @@
     fs::path saved_;
 };
 
+// Points every environment source of the data folder at a folder of its own below `base`. A lookup
+// that picks the wrong source then gives a wrong path, whatever the machine running the tests has
+// set.
+class SeparateSources {
+public:
+    explicit SeparateSources(const fs::path& base)
+        : base_(base), env_("GRIDIRON_DATA_DIR", (base / "from-env").c_str()),
+          xdg_("XDG_DATA_HOME", (base / "xdg").c_str()), home_("HOME", (base / "home").c_str())
+    {
+    }
+
+    // True as long as none of the three folders exists. Looking a location up must not create it,
+    // and a source that is passed over must be left alone.
+    bool noneCreated() const
+    {
+        return !fs::exists(base_ / "from-env") && !fs::exists(base_ / "xdg") &&
+               !fs::exists(base_ / "home");
+    }
+
+private:
+    fs::path base_;
+    // Each member puts its own variable back when this object is destroyed.
+    ScopedEnv env_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
 TEST(DataDirectory, EveryTestGetsAFreshEmptyFolderOutsideTheUsersHome)
 {
     const fs::path dir = dataDirectory();
@@ -68,6 +95,19 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(dir.string().find(".local/share/gridiron-dynasty"), std::string::npos);
+    // XDG_DATA_HOME may put the user's data under quite another name, so the real location is
+    // looked up as well. The lookup does not create it.
+    fs::path users;
+    {
+        WithoutOverride clear;
+        ScopedEnv noEnv("GRIDIRON_DATA_DIR", nullptr);
+        users = dataDirectoryLocation();
+    }
+    // Starts with ".." when dir lies outside the user's folder, and is empty when there is no such
+    // folder to compare with.
+    const fs::path fromUsers = dir.lexically_relative(users);
+    EXPECT_TRUE(fromUsers.empty() || *fromUsers.begin() == fs::path(".."))
+        << dir << " lies in " << users;
 }
 
 TEST(DataDirectory, TheOverrideWinsOverTheEnvironment)
@@ -75,7 +115,8 @@
     // Read while the harness's override is still in force, so the paths built from it stay inside
     // the test's own folder.
     const fs::path base = dataDirectory();
-    ScopedEnv env("GRIDIRON_DATA_DIR", (base / "from-env").c_str());
+    // XDG_DATA_HOME and HOME are set too: GRIDIRON_DATA_DIR has to win over usable rivals.
+    SeparateSources sources(base);
     WithoutOverride clear;
     EXPECT_EQ(dataDirectoryLocation(), base / "from-env");
     // Needs no cleanup here: the destructor of clear puts the saved location back at the end of
@@ -84,6 +125,7 @@
     EXPECT_EQ(dataDirectoryLocation(), base / "from-option");
     EXPECT_EQ(dataDirectory(), base / "from-option");
     EXPECT_TRUE(fs::is_directory(base / "from-option")) << "created on first use";
+    EXPECT_TRUE(sources.noneCreated()) << "only the chosen folder is created";
 }
 
 TEST(DataDirectory, WithoutOverridesItFollowsXdgThenHome)
@@ -99,6 +141,10 @@
         EXPECT_EQ(dataDirectoryLocation(), base / "xdg" / "gridiron-dynasty");
     }
     {
+        ScopedEnv xdg("XDG_DATA_HOME", ""); // set but empty, so not an absolute path: ignored
+        EXPECT_EQ(dataDirectoryLocation(), base / "home" / ".local" / "share" / "gridiron-dynasty");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/path"); // invalid by the XDG rules: ignored
         EXPECT_EQ(dataDirectoryLocation(), base / "home" / ".local" / "share" / "gridiron-dynasty");
     }
@@ -124,6 +170,8 @@
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the loop tries to use its path as a folder.
     std::ofstream(base / "saves.txt") << "a file where a folder should be\n";
+    // Usable folders in the environment, so that a fallback to one of them would show.
+    SeparateSources sources(base);
     WithoutOverride clear;
     // The first path is the file itself, the second would need that file as its parent folder.
     // Neither can become a directory.
@@ -134,7 +182,35 @@
         LogCapture capture;
         EXPECT_TRUE(dataDirectory().empty()) << bad;
         EXPECT_TRUE(capture.contains("data directory: cannot create " + bad.string())) << bad;
-    }
+        EXPECT_TRUE(sources.noneCreated()) << bad;
+    }
+}
+
+TEST(DataDirectory, AnUnusableFolderFromTheEnvironmentIsNotReplacedByALaterSource)
+{
+    const fs::path base = dataDirectory();
+    const fs::path file = base / "saves.txt";
+    std::ofstream(file) << "a file where a folder should be\n";
+    SeparateSources sources(base);
+    WithoutOverride clear;
+    {
+        // XDG_DATA_HOME and HOME both still name folders that could be created.
+        ScopedEnv env("GRIDIRON_DATA_DIR", file.c_str());
+        LogCapture capture;
+        EXPECT_EQ(dataDirectoryLocation(), file);
+        EXPECT_TRUE(dataDirectory().empty());
+        EXPECT_TRUE(capture.contains(file.string()));
+    }
+    {
+        // Here HOME is the one usable source left.
+        ScopedEnv noEnv("GRIDIRON_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+        LogCapture capture;
+        EXPECT_EQ(dataDirectoryLocation(), file / "gridiron-dynasty");
+        EXPECT_TRUE(dataDirectory().empty());
+        EXPECT_TRUE(capture.contains((file / "gridiron-dynasty").string()));
+    }
+    EXPECT_TRUE(sources.noneCreated());
 }
 
 TEST(DataDirectory, AFolderThatCannotBeWrittenIsNamedAndStillRead)
